When a check in the level panel tests goes wrong, the report says too little. Reading the text of a missing object crashes the run. A failed panel check does not say whether the object is hidden or does not exist. The cases that loop over level types, labels or menu actions give a bare number or nothing to tell which one failed. Failures should name the object or case, and a scene that was not built or a missing ad manager should fail its test instead of crashing. The ad manager must be reset even then. No check may be loosened.

The weakest spot is the `text` helper in `Level`. It calls `engine.find(name)->get<Text>()->text` with neither lookup checked, and its own comment says so. `find` returns null for an object that is inactive or absent, and `get<Text>()` returns null when the object has no such component. A renamed label or a label under a hidden parent therefore ends in a null dereference. The process probably dies there, and the results of the tests after it are lost.

The `shown` helper has a milder problem. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it says only that the value is false. The comment above it admits that false covers both hidden and absent. These two faults call for different fixes: either the code under test left a panel inactive, or the name in the test is wrong. The person reading the report has to find out which by hand.

Take `shown("PausePanel")` after a regression leaves the panel inactive. Under the present lines, the failure reads as an actual value of false against an expected true. Under the new lines, the same failure carries `'PausePanel' exists but is hidden`. If the name were misspelt as `PausePanle`, the message would be `no object is named 'PausePanle'`. The verdict is the same in both versions, and only the explanation is new.

I return `::testing::AssertionResult` from `shown` because that is GoogleTest's own way to attach an explanation to a boolean. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the report for both. The calls can therefore stay as they are, including those that stream an extra message. To tell hidden from absent, the helper goes through `engine.all_objects()`, which holds live objects whether active or not. That walk happens only after `find` has come back empty.

I considered making `shown` fail outright when no object has the given name, since a misspelt name inside `EXPECT_FALSE` passes today. I decide against it, because the helper's contract is that false covers absent objects too. A loading screen, for example, might be destroyed rather than hidden by the level's start, and that still has to be checked. The change is about explaining failures, so it should not tighten what counts as hidden.

For `text`, I record a non-fatal failure with `ADD_FAILURE` and return an empty string. A fatal assertion does not fit here, because the `ASSERT` macros return void and this helper returns a `std::string`. With `text("Nobody")`, the present lines dereference null. The new lines report `no object is named 'Nobody'`, and the case goes on. An active object without a `Text`, such as `Car`, gets its own message. Where the expected label is itself empty, the comparison passes, but the recorded failure still fails the test.

The loops have a related gap. The loop over level types traces `static_cast<int>(type)`, so a failure shows an integer that has to be looked up in the enum. I pair each `GameType` with its name and trace that name, so a free drive failure reads `FreeDrive`. I prefer a small table inside the test to a general conversion function. A function would need an answer for any enumerator that this loop does not use, while the table sits beside the values it describes.

The race label loop compares `l.text(t)` with `Level : 7`, and the report prints the expression `l.text(t)` rather than the label it stands for. If `Levelname_gameover` read `Level : 6`, the report would give both strings but not the label's name. Streaming `t` into the expectation settles that.

The retry and exit test runs two cases through the same lines with no trace at all. A wrong time scale at the end could belong to either case, and the reader has to infer which from the expected value. I give `Case` a `name` and trace it, so the report says `Retry` or `Exit`. The operation itself is a member function pointer, which GoogleTest could not print in a useful form.

That test and the level select test also dereference pointers that only a scene builder fills. If the builder did not run, or threw partway, `menu` or `select` would still be null at the first call. One assertion on each is enough, because each builder assigns `screen` before it assigns `menu` or `select`. I also assert `Admanager::instance` before reading `async` from it. The existing `ASSERT_TRUE` in the level select test covers `async` but dereferences `instance` to get there.

Fatal assertions bring a cleanup problem with them. An `ASSERT` returns from the test at once, and both tests call `Admanager::reset_for_tests()` as their last statement. A failing assertion would skip it and leave the static instance set for whatever runs next. The present `ASSERT_TRUE` on `async` already has this flaw. I move the reset into a small scope guard, `AdmanagerReset`, which resets on entry and again on every way out of the scope.

The guard is declared before the engine, so its second reset runs once the engine is gone. For the retry and exit test, this matches the present order, since each engine ends with its loop iteration and the next reset comes after that. For the level select test, the order does change, because today its final reset runs while the engine is still alive. The retry and exit test already relies on a reset after the engine's destruction, so I expect this to be safe. `Level` keeps its own destructor, whose comment ties it to the engine still existing.

One limit remains in the retry and exit loop. If an assertion fails for `Retry`, the function returns and `Exit` does not run. I accept that, because the alternative today is a crash that loses `Exit` and the rest of the run too. The checks on `screen->active_self()` and `async` stay non-fatal in that test, so a failure in either still lets the scene and time scale checks run.

Since the helpers now carry logic of their own, a short test should pin it. It creates an inactive `Crate`, then checks the exact message of `shown` for an active, a hidden and an absent object. For `text`, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given words. This covers a hidden object, an absent one, and one without a `Text`, and it proves that none of the three lookups crashes any longer.

@@ -1,5 +1,6 @@
 // A level scene's panels: GameManager's start (loading screen, panels, labels, the shrunk tank),
 // the fuel-out game over, the fall into water, and the pause menu.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ads/admanager.h"
@@ -69,11 +70,32 @@
     // A destructor body runs before the members are destroyed, so the engine still exists during
     // this reset.
     ~Level() { Admanager::reset_for_tests(); }
-    // The name must belong to an active object with a Text, because neither lookup is checked for
-    // null.
-    std::string text(const char* name) { return engine.find(name)->get<Text>()->text; }
-    // Inactive objects are not found, so false means hidden as well as absent.
-    bool shown(const char* name) { return engine.find(name) != nullptr; }
+    // The text of an active object. Where there is none to read, the test fails with the reason,
+    // and the empty string lets the rest of the case run.
+    std::string text(const char* name) {
+        const SceneObject* obj = engine.find(name);
+        const Text* label = obj ? obj->get<Text>() : nullptr;
+        if (label) return label->text;
+        if (obj) {
+            ADD_FAILURE() << "'" << name << "' is active but has no Text";
+        } else {
+            ADD_FAILURE() << shown(name).message();
+        }
+        return {};
+    }
+    // Inactive objects are not found, so false means hidden as well as absent; the message says
+    // which of the two it is.
+    ::testing::AssertionResult shown(const char* name) {
+        if (engine.find(name)) {
+            return ::testing::AssertionSuccess() << "'" << name << "' is shown";
+        }
+        for (const SceneObject* obj : engine.all_objects()) {
+            if (obj->name() == name) {
+                return ::testing::AssertionFailure() << "'" << name << "' exists but is hidden";
+            }
+        }
+        return ::testing::AssertionFailure() << "no object is named '" << name << "'";
+    }
 
     pitlane::ScopedLogCapture log_capture_;
     Engine engine;
@@ -83,10 +105,28 @@
     GameManager* gm = nullptr;
 };
 
+TEST(LevelHelpers, AMissingObjectOrTextIsReportedByNameAndReason) {
+    Level l(GameType::Racing);
+    l.engine.frame();
+    l.engine.create_object("Crate")->set_active(false);
+    EXPECT_STREQ(l.shown("Car").message(), "'Car' is shown");
+    EXPECT_STREQ(l.shown("Crate").message(), "'Crate' exists but is hidden");
+    EXPECT_STREQ(l.shown("Nobody").message(), "no object is named 'Nobody'");
+    EXPECT_NONFATAL_FAILURE(l.text("Car"), "'Car' is active but has no Text");
+    EXPECT_NONFATAL_FAILURE(l.text("Crate"), "'Crate' exists but is hidden");
+    EXPECT_NONFATAL_FAILURE(l.text("Nobody"), "no object is named 'Nobody'");
+}
+
 TEST(GameManager, EveryKindOfLevelHidesItsPanelsAndTheLoadingScreenAndAsksForAnInterstitial) {
-    for (GameType type : {GameType::Drift, GameType::Parking, GameType::Stunt, GameType::Parking1,
-                          GameType::Racing, GameType::FreeDrive}) {
-        SCOPED_TRACE(static_cast<int>(type));
+    struct Case {
+        GameType type;
+        const char* name;  // for the trace, where the enum would be a bare number
+    };
+    for (const auto& [type, name] :
+         {Case{GameType::Drift, "Drift"}, Case{GameType::Parking, "Parking"},
+          Case{GameType::Stunt, "Stunt"}, Case{GameType::Parking1, "Parking1"},
+          Case{GameType::Racing, "Racing"}, Case{GameType::FreeDrive, "FreeDrive"}}) {
+        SCOPED_TRACE(name);
         Level l(type);
         l.engine.frame();
         for (const char* panel : {"GameOverPanel", "PausePanel", "FinishPanel", "LoadingScreen"}) {
@@ -108,7 +148,7 @@
     Level l(GameType::Racing, 6);
     l.engine.frame();
     for (const char* t : {"Levelname_finish", "Levelname_gameover", "LevelNameGamePlay"}) {
-        EXPECT_EQ(l.text(t), "Level : 7");
+        EXPECT_EQ(l.text(t), "Level : 7") << t;
     }
 }
 
@@ -251,17 +291,26 @@
     EXPECT_EQ(p.engine.time().time_scale, 0);
 }
 
+// Resets the ad manager's static instance on entry and on every way out of the scope, so that a
+// failed ASSERT does not hand it on to the next test.
+struct AdmanagerReset {
+    AdmanagerReset() { Admanager::reset_for_tests(); }
+    ~AdmanagerReset() { Admanager::reset_for_tests(); }
+};
+
 TEST(OpenWorldManager, RetryAndExitLoadBehindTheAdManagersLoadingScreen) {
     struct Case {
+        const char* name;
         void (OpenWorldManager::*op)();
         const char* scene_after;
         float time_scale_after;
     };
     // Retry ends with time running again, while Exit reaches the menu with the scale still at the
     // 0 that paused set.
-    for (const Case& c : {Case{&OpenWorldManager::Retry, "Level", 1},
-                          Case{&OpenWorldManager::Exit, "0bMainMenu", 0}}) {
-        Admanager::reset_for_tests();
+    for (const Case& c : {Case{"Retry", &OpenWorldManager::Retry, "Level", 1},
+                          Case{"Exit", &OpenWorldManager::Exit, "0bMainMenu", 0}}) {
+        SCOPED_TRACE(c.name);
+        const AdmanagerReset ads_reset;
         pitlane::ScopedLogCapture quiet;
         Engine e;
         // Takes build index 0, which puts the menu at 1 and the level at 2, the index loaded
@@ -283,23 +332,25 @@
         });
         e.load_scene_now(2);
         e.frame();
+        // The builder sets the menu after the screen, so this covers both.
+        ASSERT_NE(menu, nullptr) << "the Level scene was not built";
         menu->paused();
         (menu->*c.op)();
         // Checked before another frame runs: the screen is up and the load is pending as soon as
         // the call returns.
-        EXPECT_TRUE(screen->active_self());
-        EXPECT_TRUE(Admanager::instance->async);
+        EXPECT_TRUE(screen->active_self()) << "the loading screen is not up";
+        ASSERT_TRUE(Admanager::instance) << "there is no ad manager";
+        EXPECT_TRUE(Admanager::instance->async) << "no scene load is pending";
         for (int i = 0; i < 10; ++i) e.frame();
         // After Retry the scene is named Level just as before, so for that case the restored time
         // scale is the telling check.
         EXPECT_EQ(e.active_scene_name(), c.scene_after);
         EXPECT_EQ(e.time().time_scale, c.time_scale_after);
     }
-    Admanager::reset_for_tests();
 }
 
 TEST(LevelSelectScane, FreeDriveLoadsByBuildPositionBehindTheAdManagersScreenAndKeepsTheKeys) {
-    Admanager::reset_for_tests();
+    const AdmanagerReset ads_reset;
     pitlane::ScopedLogCapture quiet;
     Engine e;
     // Stored up front so that the last check can show free drive leaves the chosen level alone,
@@ -316,17 +367,19 @@
     e.register_scene("FreeDrive", [](Engine&) {});
     e.load_scene_now(0);
     e.frame();
+    // The builder sets select after the screen, so this covers both.
+    ASSERT_NE(select, nullptr) << "the 0bMainMenu scene was not built";
     // The argument is a build index, not a level index: FreeDrive is registered second, so it is
     // 1.
     select->OpenWorldLoadLevel(1);
-    EXPECT_TRUE(screen->active_self());
+    EXPECT_TRUE(screen->active_self()) << "the loading screen is not up";
+    ASSERT_TRUE(Admanager::instance) << "there is no ad manager";
     // An ASSERT, because the next line dereferences async.
-    ASSERT_TRUE(Admanager::instance->async);
+    ASSERT_TRUE(Admanager::instance->async) << "no scene load is pending";
     EXPECT_EQ(Admanager::instance->async->build_index, 1);
     for (int i = 0; i < 10; ++i) e.frame();
     EXPECT_EQ(e.active_scene_name(), "FreeDrive");
     EXPECT_EQ(e.prefs().get_int("Level_ID"), 4);
-    Admanager::reset_for_tests();
 }
 
 }  // namespace
